When a tool test fails, its scratch folder is deleted at once. Each run of the tool also overwrites the output files of the run before it, so nothing is left to inspect. Setting TARVEL_KEEP_FAILED=1 should keep the folder of each failed test, under a name that includes the test's name, and print its path. The folder should hold the standard output and standard error of every tool run separately, plus a list of the runs with their exit codes and command lines. A passing test, or any other value of the variable, should still leave no folder behind.

These tests run `tarvel` as a child process inside a scratch folder, and a failure is often about what lies in that folder: the waveform file a test wrote, or the text the tool printed about it. At present TearDown consists of one call, `fs::remove_all(m_dir)`, and it makes that call whether the test passed or failed. By the time somebody reads the failure message, the files behind it no longer exist.

There is a second loss, which happens before TearDown. Tool sends every run to the same two files, `out.txt` and `err.txt`. If a test calls Tool twice, the second run truncates what the first one printed. Keeping the folder alone would therefore preserve only the last run, and that need not be the run whose check failed. The two problems have to be solved together.

The writer makes this more pressing. When a writer call fails, the library puts the reason in a log file named after the output file with ".log" appended. For a file written in the scratch folder, that log sits next to it and disappears with it. A failed assertion on a writer call shows only the expression that was false, so a kept folder would supply the missing explanation.

I want keeping to be optional and limited to failures. Keeping every folder would fill the temporary directory on ordinary runs, and keeping failed ones by default would do the same on an automated machine that nobody logs in to. The file already controls golden regeneration with an environment variable set to 1, so TARVEL_KEEP_FAILED=1 fits how people already drive these tests. It also needs no command-line parsing.

The decision goes into a small static function, KeepsFolder, which takes the variable's value and whether the test failed. TearDown passes it `std::getenv("TARVEL_KEEP_FAILED")` and `HasFailure()`, which covers fatal and non-fatal failures alike. Because both inputs are arguments, the rule can be tested without changing the environment of the test process and without making a test fail on purpose.

Leaving the folder where it is would be wrong. Its name depends only on the process id, so the next test in the same process would start in a folder full of the failed test's files. The kept folder therefore has to move. MoveAway renames it to its own path followed by a dot and the test's name. The new path has the same parent directory, so this is a plain rename and copies no data, whatever the size of the files inside.

Take process id 4242 and a failing test named DumpChoosesSignalsAndTimes, with the temporary directory at /tmp. Today /tmp/tarvel_tool_test.4242 is removed and nothing remains. With the variable set to 1, that folder becomes /tmp/tarvel_tool_test.4242.DumpChoosesSignalsAndTimes, and one line on standard error gives this path. Without the variable, the folder is removed exactly as it is today.

The destination can already exist, for example when the same test fails twice in one process because the run is repeated. Renaming a directory onto one that is not empty fails, so MoveAway removes the older folder first. The most recent failure is the one that stays. I prefer that to numbering the folders, since a long repeated run could otherwise leave a great many of them.

For the outputs, each call to Tool takes the next number from a counter in the fixture and writes to `run1.out` and `run1.err`, then `run2.out` and `run2.err`, and so on. Google Test constructs a new fixture object for each test, so the numbering starts again at 1 every time. Tool is a const member, so the counter must be mutable. I leave it a plain int: calls from two threads at once are no use case, and the shared `out.txt` did not permit them either.

Numbered files are hard to interpret without knowing which command produced them, so Tool also appends one line per run to `runs.txt`. For `Tool("nonsense", "timeout 20")` as the second call, the present code leaves only `out.txt` and `err.txt`. The new code leaves `run2.out`, `run2.err` and a line that begins with `run2: exit 2: timeout 20`, followed by the quoted path of the tool and the word nonsense. A run that did not exit normally is recorded with -1, the value that the code field already uses.

The recorded text leaves out the leading `cd`. That part names the folder's path before the rename, so it would be stale in exactly the case where somebody reads the list. Without it, the line can be pasted into a shell opened in the kept folder. To make this possible I build the call itself first and wrap it in the `cd` and the redirections afterwards. The tool still gets the same arguments and the same prefix as before.

I considered writing the outputs and the list only when the variable is set. That would create two paths through Tool, and the less used one would be the one that matters after a failure. Writing them always costs one short appended line per run, since the output files were being written anyway. It also lets an ordinary test check the files and the list.

Appending brings one new hazard. If a process is killed, its folder stays behind, and a later process with the same id would add to the old `runs.txt`. SetUp therefore clears the folder before creating it. This also keeps any other leftover file out of a new test. The comment there says that TearDown removes the folder after each test, which stops being the whole truth, so it has to mention the move as well.

The tests should pin three things. Two runs must leave separate files and an exact `runs.txt`, including a run with a prefix. The keeping rule must say yes only for a failure combined with exactly "1", and no for an unset variable, an empty string, "0", "yes" and "11". Moving must carry the contents over, replace an older kept folder and leave nothing at the old path. For the last one I use subfolders of the scratch folder, so the test cleans up after itself.

@@ -2,6 +2,9 @@
 // hand-broken files, its output (golden files for info, tree and dump: TARVEL_REGENERATE_GOLDEN=1
 // rewrites them), its exit codes and its one-line errors; follow against a writer writing at
 // the same time; import-vcd and export-vcd on a simulator's VCD. Tests of the tool; the tool runs as a child process.
+// TARVEL_KEEP_FAILED=1 keeps the scratch folder of each failed test and prints its path: the files
+// the test made, the outputs of every run of the tool (run1.out, run1.err, ...) and runs.txt, the
+// list of those runs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,11 +46,34 @@
 protected:
     void SetUp() override {
         // The folder is named after the process id, so every test in this process uses the same
-        // folder. TearDown removes it after each test.
+        // folder. TearDown removes it after each test, or moves it aside when it is to be kept.
         m_dir = fs::temp_directory_path() / ("tarvel_tool_test." + std::to_string(getpid()));
+        // Tool appends to runs.txt, so a folder left by a killed process with this id goes first.
+        fs::remove_all(m_dir);
         fs::create_directories(m_dir);
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override {
+        if (!KeepsFolder(std::getenv("TARVEL_KEEP_FAILED"), HasFailure())) {
+            fs::remove_all(m_dir);
+            return;
+        }
+        const fs::path kept = MoveAway(m_dir, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::cerr << "scratch folder kept: " << kept.string() << " (runs.txt lists the runs of the tool)\n";
+    }
+
+    // Whether a test's folder stays: only when the test failed and `option`, the value of
+    // TARVEL_KEEP_FAILED (null when unset), is exactly "1".
+    static bool KeepsFolder(const char* option, bool failed) {
+        return failed && option && std::string(option) == "1";
+    }
+    // Renames `folder` to FOLDER.TEST, so that the next test does not start among its files, and
+    // returns the new path. A folder kept earlier under that name is replaced.
+    static fs::path MoveAway(const fs::path& folder, const std::string& test) {
+        const fs::path kept = folder.string() + "." + test;
+        fs::remove_all(kept);
+        fs::rename(folder, kept);
+        return kept;
+    }
 
     // `code` is the exit status, or -1 when the child did not exit normally, for example when
     // killed by a signal.
@@ -57,11 +84,16 @@
     // Runs `tarvel ARGS` in the folder, after `prefix` (a command such as timeout that runs it).
     Run Tool(const std::string& args, const std::string& prefix = "") const {
         // Runs through the shell. `args` is not quoted, so tests can pass quoting and "< file"
-        // redirections. Standard output and standard error go to files in the folder and are read
-        // back afterwards.
-        const std::string command = "cd '" + m_dir.string() + "' && " + prefix + " '" TARVEL_TOOL "' " + args + " >out.txt 2>err.txt";
+        // redirections. Standard output and standard error go to files of this run alone (run1.out
+        // and run1.err for the test's first run) and are read back afterwards.
+        const std::string name = "run" + std::to_string(++m_runs);
+        const std::string call = (prefix.empty() ? "" : prefix + " ") + "'" TARVEL_TOOL "' " + args;
+        const std::string command = "cd '" + m_dir.string() + "' && " + call + " >" + name + ".out 2>" + name + ".err";
         const int status = std::system(command.c_str());
-        return Run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(m_dir / "out.txt"), Read(m_dir / "err.txt")};
+        const Run run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(m_dir / (name + ".out")), Read(m_dir / (name + ".err"))};
+        // The list names the call without its cd, because a kept folder gets another path.
+        std::ofstream(m_dir / "runs.txt", std::ios::binary | std::ios::app) << name << ": exit " << run.code << ": " << call << "\n";
+        return run;
     }
     fs::path File(const std::string& name) const { return m_dir / name; }
 
@@ -80,11 +112,51 @@
     }
 
     fs::path m_dir;
+    // The runs of the tool so far in this test; the count names their output files. Not for calls
+    // of Tool on two threads at once.
+    mutable int m_runs = 0;
 };
 
 #define W(call) ASSERT_TRUE(call) << #call
 using Tarvel::Testing::Put;
 using Tarvel::Testing::WriteDesign;
+
+// ---- the scratch folder ------------------------------------------------------------------------
+
+TEST_F(ToolTest, EachRunHasItsOwnOutputFilesAndALineInTheList) {
+    const Run first = Tool("--version");
+    const Run second = Tool("nonsense", "timeout 20");
+    // The second run leaves the files of the first one alone.
+    EXPECT_EQ(Read(File("run1.out")), std::string(TARVEL_VERSION) + "\n");
+    EXPECT_EQ(Read(File("run1.err")), first.err);
+    EXPECT_EQ(Read(File("run2.out")), second.out);
+    EXPECT_EQ(Read(File("run2.err")), second.err);
+    // One line per run, in order, with the prefix where there is one.
+    EXPECT_EQ(Read(File("runs.txt")), "run1: exit " + std::to_string(first.code) +
+                                          ": '" TARVEL_TOOL "' --version\n"
+                                          "run2: exit 2: timeout 20 '" TARVEL_TOOL "' nonsense\n");
+}
+
+TEST_F(ToolTest, OnlyAFailedTestKeepsItsFolderAndOnlyOnRequest) {
+    EXPECT_TRUE(KeepsFolder("1", true));
+    EXPECT_FALSE(KeepsFolder("1", false));
+    for (const char* option : {static_cast<const char*>(nullptr), "", "0", "yes", "11"}) {
+        EXPECT_FALSE(KeepsFolder(option, true)) << (option ? option : "unset");
+    }
+}
+
+TEST_F(ToolTest, AKeptFolderMovesAsideUnderTheNameOfItsTest) {
+    fs::create_directories(File("scratch"));
+    Write(File("scratch") / "design.twf", "new");
+    // A folder that an earlier failure of the same test left.
+    fs::create_directories(File("scratch.SomeTest"));
+    Write(File("scratch.SomeTest") / "old.twf", "old");
+    const fs::path kept = MoveAway(File("scratch"), "SomeTest");
+    EXPECT_EQ(kept.string(), File("scratch.SomeTest").string());
+    EXPECT_EQ(Read(kept / "design.twf"), "new");
+    EXPECT_FALSE(fs::exists(kept / "old.twf"));
+    EXPECT_FALSE(fs::exists(File("scratch")));
+}
 
 // ---- info, tree, dump --------------------------------------------------------------------------
 
